The DOS conversion loses track of some rows without telling anyone. A lease row whose tenant fails the birth number check is dropped silently, from the current leases and from the former ones. A payment whose grave position is unknown, or whose start date matches no lease period, is stored without a period and without a word. The office discovers this much later, if at all. After a conversion, a text file in the program's home folder should list those leases and payments with file, row, grave position and reason. What gets converted must stay as it is.

The lease converters read a row, make sure its grave type exists, and then ask `leaseTaken` whether the row is usable. When the answer is no, the loop simply continues. Nothing is counted, written or returned, so a dropped lease looks exactly like a lease that was never in the DOS file.

Payments have a quieter form of the same problem. `p.lehotaId` starts at 0 and is replaced only when the place is known and a period of its contract starts on exactly the day in `PRENOD`. Otherwise the payment keeps 0. The money is in the database but belongs to no period, and nobody is told which payment that is.

In both cases the cause is that the converter knows the reason at the moment it decides and then discards it. The rules themselves look deliberate, since the comments describe them, so I do not want to loosen them. What is missing is a record that someone in the office can work through against the old program.

The first example is a row of `HRDBF` that is the seventh one read, at cemetery 1, section A, row 3, grave 12, with `lease.tenant.rodCislo1` equal to "5507123". That text has seven characters, `leaseTaken` wants six, and today the row disappears. With the new code it is still not converted, but the list gains the line "riadok 7: cintorín 1, sekcia A, rad 3, hrob 12 - nájom neprevzatý, chybné rodné číslo alebo meno nájomcu".

The second example is a payment at a known place with a `PRENOD` of 02.01.2005, while the contract's period starts on 01.01.2005. The query finds nothing and `p.lehotaId` remains 0, before and after. The difference is a line ending in "platba bez lehoty, žiadna lehota nezačína 02.01.2005". A clerk can see from the date alone that the start is one day off. An unknown position gets its own reason, because the remedy is different.

I considered raising an exception for such rows. That would be wrong here, because the whole conversion is all or nothing, and one bad birth number would then block every good row. Returning the findings to the caller would be the neatest way to show them in a window, but `convertFolder` returns a plain count of renamed contracts and its callers rely on that signature. A text file in the home folder reaches the office without changing the interface.

The lines are collected by a small class, `RowReport`, that sits beside `leaseTaken` and holds the rows of one DOS file. It appends them in a single call when the converter ends, under one heading. Writing each line as it arises would open the file again for every row, which is wasteful when a damaged export has thousands of unmatched payments. A file without findings writes nothing, so a clean conversion leaves no trace on disk.

I let the destructor do the writing. The converters then need only a declaration, and a conversion that fails halfway still leaves the rows noted so far, which may help to explain the failure. The price is that a list can exist for a conversion that was rolled back. The heading therefore carries the date and time, the path of the DOS file and the number of rows, so that separate attempts in the same appended file can be told apart.

A destructor must not let an exception out, least of all while another one is on its way up. The body is therefore wrapped in a handler that swallows everything. I accept that an unwritable home folder means no list, because the alternative is losing a finished conversion over a side file. This is the only place where I hide an error on purpose, and the comment says so.

Row numbers need some care. `CDbfReader::next` skips deleted rows, and the reader offers no number for the row it stands on, so the list counts the rows actually read, starting at 1. The current leases already have such a counter, which is also used for contract numbers, and I reuse it. The former leases and the payments get the same kind of `for` loop in place of their `while`. A `continue` in a `for` loop still advances the counter, so a dropped row does not shift the numbers after it.

The grave position in a line is the one the converter really looks up, defaults included. A payment with empty `SEKC` and `RAD` is therefore listed under section 1 and row 1. That can puzzle someone comparing it with the DOS screen, but it shows where the program searched, and the row number still leads to the right record. To keep lookup and list in agreement, the payment converter now puts the four parts into local variables and uses them for both.

The line is filled in with the `arg` overload that takes all its texts at once. With chained calls, a section containing something like "%4" would be treated as a placeholder by the next call. Sections are free text, so I prefer to rule that out. I also leave names and birth numbers out of the list: the position and the row are enough to find the record, and a loose text file is a poor place for personal data.

The stored results do not move. The conditions are the same, the payment query is the same, and a payment is listed without being treated any differently from before. The loaders of the older CSV exports use `placeAt`, `addPeriod` and `createLeasedPlace` directly, and none of these takes part in the list. I keep the scope to leases and payments, where a silent miss affects a contract or money; burials probably deserve their own look, because their repeated rows would need a separate decision.

A test should convert a folder with one refused lease in each lease file, one payment at an unknown position and one payment with a start date that fits no period. It should then read the text file from the home folder and expect four lines under three headings, with the right rows and reasons. It should also check that both payments are still stored with period 0, and that a folder without such rows adds nothing to the file. How the tests redirect the home folder still has to be checked.

@@ -5,7 +5,9 @@
  * periods that payments and deceased are later attached to by grave position. A lease row goes
  * through readLease and placeAt, then either to createLeasedPlace for a new position or to
  * addPeriod for a known one. Lookups are loaded from the database on first use and then kept
- * current in memory by the object's own inserts.
+ * current in memory by the object's own inserts. Lease rows that are passed over and payments that
+ * find no period are listed in a text file of the home folder, so that the office can look them up
+ * in the DOS version (RowReport).
  */
 #include "CAktualization.h"
 
@@ -635,12 +637,60 @@
     // are a first part longer than six characters and a second part of exactly two.
     return l.tenant.rodCislo1.size() == 6 && l.tenant.rodCislo2.size() > 2 && !l.tenant.menoPriezvisko.isEmpty();
 }
+
+// The rows of one DOS file that a clerk should look at after the conversion, one line for each. They
+// are appended to a text file of the home folder, under one heading, when the converter ends; a file
+// without such rows adds nothing. As the text file is no part of the transaction, the list also
+// remains when the conversion fails; the time in the heading tells the attempts apart.
+class RowReport {
+public:
+    RowReport(QString folder, QString file) : m_folder(std::move(folder)), m_file(std::move(file)) {}
+    RowReport(const RowReport &) = delete;
+    RowReport &operator=(const RowReport &) = delete;
+    ~RowReport()
+    {
+        if (m_lines.isEmpty())
+            return;
+        try {
+            const QString heading = QStringLiteral("Aktualizácia-DOS ")
+                                    + CService::dateTimeToStr(QDateTime::currentDateTime()) + QStringLiteral(" - ")
+                                    + QDir(m_folder).filePath(m_file + QStringLiteral(".DBF"))
+                                    + QStringLiteral(" - počet riadkov: ") + QString::number(m_lines.size());
+            CService::WriteFile(heading + QLatin1Char('\n') + m_lines.join(QLatin1Char('\n')),
+                                CHomeFolder::filePath(QStringLiteral("AktualizaciaDosNezaradene.txt")));
+        } catch (...) {
+            // A list that cannot be written must not cost the conversion, nor hide the exception
+            // that may be ending it.
+        }
+    }
+
+    // row counts the rows read from 1, without the deleted ones. The position is the one the
+    // converter looked up, so an empty field shows as its default.
+    void add(qint64 row, qint64 cintorin, const QString &sekcia, const QString &rad, qint64 hrob, const QString &reason)
+    {
+        // All texts are filled in at once: a "%" within a section or row is then left alone.
+        m_lines << QStringLiteral("riadok %1: cintorín %2, sekcia %3, rad %4, hrob %5 - %6")
+                       .arg(QString::number(row), QString::number(cintorin), sekcia, rad, QString::number(hrob), reason);
+    }
+    // A lease row refused by leaseTaken.
+    void addRefused(qint64 row, const CDosLease &l)
+    {
+        add(row, l.cintorinCislo, l.hrobSekcia, l.hrobRad, l.hrobCislo,
+            QStringLiteral("nájom neprevzatý, chybné rodné číslo alebo meno nájomcu"));
+    }
+
+private:
+    QString m_folder;
+    QString m_file;
+    QStringList m_lines;
+};
 } // namespace
 
 void CAktualization::createArchHroboveMiesta()
 {
     CDbfReader r = CDbfReader::open(m_folder, QStringLiteral("HRDBF"));
     const Fields f(r, kLeaseFields);
+    RowReport report(m_folder, QStringLiteral("HRDBF"));
     // The row number becomes part of the contract number. It also counts rows that are passed over
     // or only add a period, so it can run ahead of the contract's ID.
     for (qint64 row = 1; r.next(); ++row) {
@@ -648,8 +698,10 @@
         // Done before the row is judged, so a grave type gets its entry even if its leases are all
         // passed over.
         ensureGraveType(lease.hrobTyp);
-        if (!leaseTaken(lease))
+        if (!leaseTaken(lease)) {
+            report.addRefused(row, lease);
             continue;
+        }
         // A second row for the same position continues the existing contract. Only its period is
         // written; the tenant named in that row is not.
         if (const auto place = placeAt(lease.cintorinCislo, lease.hrobSekcia, lease.hrobRad, lease.hrobCislo))
@@ -675,11 +727,14 @@
 
     CDbfReader r = CDbfReader::open(m_folder, QStringLiteral("HRADBF"));
     const Fields f(r, kLeaseFields);
-    while (r.next()) {
+    RowReport report(m_folder, QStringLiteral("HRADBF"));
+    for (qint64 row = 1; r.next(); ++row) {
         const CDosLease lease = readLease(f);
         ensureGraveType(lease.hrobTyp);
-        if (!leaseTaken(lease))
+        if (!leaseTaken(lease)) {
+            report.addRefused(row, lease);
             continue;
+        }
         const QString key = positionKey(lease.cintorinCislo, lease.hrobSekcia, lease.hrobRad, lease.hrobCislo);
         // Looked up before the row is written: createLeasedPlace makes the position known, and a
         // first former lease could then no longer be told from one under a current contract.
@@ -734,11 +789,15 @@
                        "RC2", "PRIEZV", "MENO", "TITUL"});
     const QDate epoch(1900, 1, 1);
     const QDate euro(2009, 1, 1);
-    while (r.next()) {
+    RowReport report(m_folder, QStringLiteral("PLDBF"));
+    for (qint64 row = 1; r.next(); ++row) {
         PlatobneUdajeRow p;
         p.id = nextId(QStringLiteral("PlatobneUdaje"));
-        const auto place = placeAt(integerOr(f("CLOK"), 1), orDefault(f("SEKC"), QStringLiteral("1")),
-                                   orDefault(f("RAD"), QStringLiteral("1")), integerOr(f("HRC"), 1));
+        const qint64 cintorin = integerOr(f("CLOK"), 1);
+        const QString sekcia = orDefault(f("SEKC"), QStringLiteral("1"));
+        const QString rad = orDefault(f("RAD"), QStringLiteral("1"));
+        const qint64 hrob = integerOr(f("HRC"), 1);
+        const auto place = placeAt(cintorin, sekcia, rad, hrob);
         // The default must be the one readLease uses: a payment and a lease that both lack the
         // start date then still meet on 1 January 1900.
         const QDate from = dateOr(f("PRENOD"), epoch);
@@ -752,6 +811,11 @@
                              {place->zmluvaId, Base::date(from)}));
             if (!id.isNull())
                 p.lehotaId = id.toLongLong();
+            else
+                report.add(row, cintorin, sekcia, rad, hrob,
+                           QStringLiteral("platba bez lehoty, žiadna lehota nezačína ") + CService::dateToStr(from));
+        } else {
+            report.add(row, cintorin, sekcia, rad, hrob, QStringLiteral("platba bez lehoty, neznáme hrobové miesto"));
         }
         p.datumPlatby = dateOr(f("DPLATBY"), epoch);
         const double amount = numberOr(f("CIASTKA"), 0);
